The tests for the switches in a printer's driver INI can pass when the driver answers from the wrong bit. In the table of QVEXAPIFunc1 values, functions 2 and 3 are always on or off together, and so are function 1 and the extended switch. The status 73 switch is not tested, nor is a question about two switches at once. Extended function 4 is tested only with its switch on, so nothing shows that it needs the switch. Please make the tests tell the switches apart and cover these cases. Every existing check should stay.

The first table is meant to show that each bit of QVEXAPIFunc1 switches its own function. It has three rows: an empty INI, 1025 and 6. Read down the columns, f2 and f3 are 0, 0, 1 in both cases, and f1 and f400 are 0, 1, 0 in both cases. Columns that never differ cannot show which bit an answer came from. The table therefore proves that the switches work in pairs, not that each one works alone.

A concrete slip shows the effect. Suppose IsApiFunction2On tested the bit with value 4 instead of the bit with value 2. With QVEXAPIFunc1=6 both bits are set, so it still answers 1 as the row expects. With 1025 neither bit is set, so it answers 0, again as expected. The whole test passes although function 2 follows function 3's switch. The same holds for function 1 and kApiFunctionExtended4 if their bits are exchanged, because 1025 sets both and 6 sets neither.

The remedy is to give each switch a row in which it is the only one set: 1, 2, 4, 512 and 1024. With the slip above, the row for 2 gets 0 where it expects 1, and the row for 4 gets 1 where it expects 0, so the failure message prints the INI text that exposes the mistake. I keep the empty INI, 1025 and 6 with their existing expectations, because they still show the default and that two switches can be on together.

The value 512 is there because of kApiFunctionStatus73. The interface header gives it the value 0x200, next to the 0x400 of kApiFunctionExtended4, yet the table has no column for it. I add f200, named after the bit's hexadecimal value in the same way as f400. The question goes through IsApiFunctionSwitchOn just as the f400 one does, and that call already answers 1 rather than the raw bit when its switch is set, so the expected values stay plain zeros and ones.

IsApiFunctionSwitchOn takes a mask, and the header says that it answers for any bit of it. The table asks only with a single bit, and for a single bit "any of these" and "all of these" give the same answer. A separate short test asks with kApiFunctionStatus73 and kApiFunctionExtended4 combined. The values 512 and 1024 each set one of the two and must give 1, 1536 sets both and must give 1, and 7 sets only bits outside the mask and must give 0. An implementation that demanded all bits would fail on 512 and on 1024. I prefer a test of its own to another column, since this is a property of the mask and not of one function.

The capability test has a similar gap. It writes 1024 once and then varies only the version through 16, 17 and 18. Its comment says that the switch alone is not enough, and the row for 16 does prove that. The opposite statement, that the version alone is not enough either, is untested. If CapsExtendedFunction4 ignored the switch and looked only at the version, it would answer 0, 1 and 1, which is exactly what the three rows expect.

So the switch value becomes part of each row, and the loop writes it before calling Init. At version 17 the value 0 must refuse function 4, where an implementation that looks only at the version would answer 1 and fail. At version 18 I use 1023, which sets every bit below 1024, so that row also catches an answer taken from some other switch. The header describes this capability as 1 from version 17 with switch 0x400 and 0 otherwise, so both expectations follow from its contract.

The order of the rows matters, because the same handle and context serve all of them. I keep the versions ascending, so the test does not start to depend on what Init does when a caller asks for a lower version than before. The last row is 18 with 1024, so the comment after the loop about version 18 being in force stays true and the machine type checks run in the same state as today. It also shows that the capability comes back once the switch is on again. The first write of 1024 stays ahead of QVEXDrvCheckAPIVer, since that call probably looks at the printer's installed files and I have no reason to change what it finds.

The header and footer lock is still asked in every row and is still expected to be 0. The header ties it to version 18 and to the lock, not to the switch, so the new rows have no reason to differ. This test does not show the lock in force, and I leave that alone because it concerns a setting and not the INI switches.

SwitchOptionalApiFunctions takes UTF-16 text, but a failing row should print its value, and C++20 streams reject a char16_t pointer. I therefore store the value as an int and convert it with a small helper, SwitchText, which both tests with numeric rows use. The messages in the capability test then name the version and the switch value, which is needed now that versions 17 and 18 each occur twice. Only the tests change, so users of the driver interface notice nothing.

@@ -26,27 +26,54 @@
 
 namespace {
 
+// The decimal text of a switch value, as the driver INI holds it.
+std::u16string SwitchText(int word) {
+    const std::string digits = std::to_string(word);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Checks how switches in the driver INI, the version given to Init and stored field values decide
 // which optional functions and capabilities are on. The fixture's context is shared by the calls
 // within a test, so each INI write or Init has to precede the questions that depend on it. The
 // last test needs no printer and reads only constant tables.
 TEST_F(ApiServices, TheDriverIniSwitchesOptionalFunctionsOn) {
-    // The value is a sum of bits: 1025 is 1 + 1024 and turns on function 1 and the extended
-    // switch, while 6 is 2 + 4 and turns on functions 2 and 3. Without the key all four are off.
+    // The value is a sum of bits. Each switch is on alone in one row, so an answer taken from
+    // another switch's bit fails there. 1025 is 1 + 1024 and turns on function 1 and the extended
+    // switch, while 6 is 2 + 4 and turns on functions 2 and 3. Without the key all five are off.
     struct {
         const char* ini;
-        int f1, f2, f3, f400;
+        int f1, f2, f3, f200, f400;
     } cases[] = {
-        {"", 0, 0, 0, 0},
-        {"[QVEXAPI]\nQVEXAPIFunc1=1025\n", 1, 0, 0, 1},
-        {"[QVEXAPI]\nQVEXAPIFunc1=6\n", 0, 1, 1, 0},
+        {"", 0, 0, 0, 0, 0},
+        {"[QVEXAPI]\nQVEXAPIFunc1=1\n", 1, 0, 0, 0, 0},
+        {"[QVEXAPI]\nQVEXAPIFunc1=2\n", 0, 1, 0, 0, 0},
+        {"[QVEXAPI]\nQVEXAPIFunc1=4\n", 0, 0, 1, 0, 0},
+        {"[QVEXAPI]\nQVEXAPIFunc1=512\n", 0, 0, 0, 1, 0},
+        {"[QVEXAPI]\nQVEXAPIFunc1=1024\n", 0, 0, 0, 0, 1},
+        {"[QVEXAPI]\nQVEXAPIFunc1=1025\n", 1, 0, 0, 0, 1},
+        {"[QVEXAPI]\nQVEXAPIFunc1=6\n", 0, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         WriteDriverIni(c.ini);
         EXPECT_EQ(IsApiFunction1On(ctx_), c.f1) << c.ini;
         EXPECT_EQ(IsApiFunction2On(ctx_), c.f2) << c.ini;
         EXPECT_EQ(IsApiFunction3On(ctx_), c.f3) << c.ini;
+        EXPECT_EQ(IsApiFunctionSwitchOn(ctx_, kApiFunctionStatus73), c.f200) << c.ini;
         EXPECT_EQ(IsApiFunctionSwitchOn(ctx_, kApiFunctionExtended4), c.f400) << c.ini;
+    }
+}
+
+TEST_F(ApiServices, ASwitchMaskAsksForAnyOfItsBits) {
+    // One set bit of the mask is enough: 512 and 1024 each carry one, 1536 carries both, and 7
+    // carries only bits outside the mask.
+    constexpr DWORD kMask = kApiFunctionStatus73 | kApiFunctionExtended4;
+    struct {
+        int word;
+        int on;
+    } cases[] = {{7, 0}, {512, 1}, {1024, 1}, {1536, 1}};
+    for (const auto& c : cases) {
+        SwitchOptionalApiFunctions(SwitchText(c.word).c_str());
+        EXPECT_EQ(IsApiFunctionSwitchOn(ctx_, kMask), c.on) << c.word;
     }
 }
 
@@ -54,15 +81,20 @@
     SwitchOptionalApiFunctions(u"1024");
     QVEXDrvCheckAPIVer(name_.c_str());
     // The switch alone is not enough: with 1024 set, function 4 is still refused at version 16 and
-    // granted from 17. The header and footer lock stays 0 in all three rows.
+    // granted from 17. Nor is the version alone: without 1024 it is refused at 17 and 18, even with
+    // every lower bit set (1023). The header and footer lock stays 0 in all five rows.
     struct {
+        int word;
         LONG version;
         int function4, headerFooter;
-    } cases[] = {{16, 0, 0}, {17, 1, 0}, {18, 1, 0}};
+    } cases[] = {{1024, 16, 0, 0}, {1024, 17, 1, 0}, {0, 17, 0, 0}, {1023, 18, 0, 0}, {1024, 18, 1, 0}};
     for (const auto& c : cases) {
+        SwitchOptionalApiFunctions(SwitchText(c.word).c_str());
         Init(handle_, c.version);
-        EXPECT_EQ(CapsExtendedFunction4(ctx_, 0x40000, nullptr), c.function4) << c.version;
-        EXPECT_EQ(CapsHeaderFooterLock(ctx_, 0x50000, nullptr), c.headerFooter) << c.version;
+        EXPECT_EQ(CapsExtendedFunction4(ctx_, 0x40000, nullptr), c.function4)
+            << c.version << " with " << c.word;
+        EXPECT_EQ(CapsHeaderFooterLock(ctx_, 0x50000, nullptr), c.headerFooter)
+            << c.version << " with " << c.word;
     }
     // Here the answer follows the stored field, with version 18 still in force from the last row.
     SetFieldValue(ctx_, kId_qdmMachineTypeColor, 1);
